Adding objects to an index and copying them out again does more work per object than the result needs. Adding an object that the index already holds still takes both write locks, so queries have to wait for an operation that changes nothing. Copying slots out looks up a stamp for each object, even when the caller sets no limit. First-time adds look for an earlier occupant of a slot that has never existed, and the two process-wide stamp counters can slow each other down. Please make these paths cheaper, with the same stored contents, stamps and returned slots.

I start with `store_object`, because it makes other threads wait. It takes the store's write lock, calls `put_slot_locked`, releases that lock, and then takes the write lock of `all_ids` to add the id. It does this for every call, including one for an object that the index already holds. In that case `put_slot_locked` finds the same pointer in the slot and keeps its stamp, the store returns the incoming reference, and `add` puts an id into a set that already contains it. Nothing changes, yet every reader of either structure is shut out once.

The check that avoids this is whether `all_ids` contains the id and the store's slot holds this very object. Both can be answered under read locks, so I put that question into a helper, `holds_object`, and ask it first. It compares the object pointer as well as the id, since `put_slot_locked` also decides by the pointer. If the id is absent, the helper returns after the first lookup without touching the store's lock.

The helper holds the `all_ids` read lock while it takes the store's read lock. That follows the module's lock order, in which the all-ids set comes before the store. Holding both means that the two answers belong to one moment. If another thread removes the object right afterwards, the outcome is the same as if the add had finished just before the removal. Two separate read locks would need a longer argument about what can happen between them, and the saving would be tiny.

Ownership needs care on the early return. Today the incoming slot is handed over, the store gives it back as `released`, and it is dropped when the function returns, while the caller's `slot` stays behind as a borrowed pointer. I keep exactly that by moving `slot.hand_over()` into `released` before returning. If I returned without it, the caller's slot would go on owning a reference that it no longer owns today. The helper's guards are gone by then, so the reference is still dropped with no index lock held.

The early check has a price: an object that is new to the index now pays for one extra read lock and one bitmap lookup before the same two write locks as before. I accept that because a shared acquisition is short and does not exclude readers, whereas the two exclusive ones do. Bulk insertion calls `put_slot_locked` directly, so it does not pay for the check. Another option is to keep the store's write lock and skip only the second one, but then repeated adds would still stop every reader of the store.

The second cost is in `referenced_slots`. It always passes `max_stamp` to `ObjectStore::referenced`, which calls `stamp(id)` for each held id. That call probes the `filled_` bitmap, after a hash lookup if any slot was ever refilled, unless that lookup finds the id. The union code passes no limit, so `max_stamp` is `UINT64_MAX` and the comparison can never fail. The filtered index passes the stamp at which it was made, and there the comparison matters only if a slot was refilled later.

The store already offers the bound I need. `latest_refill()` is the largest stamp of a refilled slot, and every other filled slot reads as `kFirstFill`, which is 1. When `max_stamp` is at least the larger of the two, every held slot passes. I can then walk the ids, check the array bound and the null pointer, and take a reference. Below that bound the existing `referenced` call stays, so the filtering is still done in one place.

Take a store of length 5 in which slot 2 was filled once and slot 3 was refilled with stamp 9, and ask for ids 2, 3 and 40. With `UINT64_MAX`, the present code reads stamps 1 and 9, accepts both and skips 40 because it is past the end. The new code computes a bound of 9, reads no stamp, and returns the same two slots in the same order. With `max_stamp` 8, the bound is not met, so `referenced` runs and leaves slot 3 out as it does now. A limit of 0 is below `kFirstFill`, so it also goes the old way and selects nothing.

In `put_slot_locked`, the stamp lookup before `raise_reuse_stamp` asks whether the slot ever held an object. The store never shrinks, and its length is one more than the largest id ever stored, so an id at or past `size()` cannot have held one. With the counter at 4 and id 1000 going into a store of length 1000, the slot gets stamp 5 today and a bitmap probe then returns 0. Under the new condition it still gets stamp 5, and the size comparison settles the question without the probe. An id inside the array is looked up as before, so a reused slot still raises the reuse stamp.

The last cost is the placement of the counters. `g_store_stamp` and `g_reuse_stamp` are two eight-byte atomics defined one after the other, so they probably share a cache line. The first is written for every object newly put into a slot, while the second changes only on reuse and is read by views to decide whether they can trust their slots. Aligning each to 64 bytes stops those writes from evicting the line that the views read. I leave the `fetch_add` itself alone: views compare against that counter, and handing out stamps in batches would alter which moment a stamp stands for.

One side effect is that adding a held object no longer raises the write counts of the two locks. Those counts exist to show whether the guarded value may have changed, and here it has not, so anything derived from them can stay valid for longer. A lock with the failed mark still panics with the same default message, because `ReadGuard` checks the mark too. The difference is that a failed `all_ids` lock is now noticed before the store is written rather than after.

Tests should pin down results rather than speed. Adding one object twice should leave one id, the same pointer and the same stamp, with the lock write counts unchanged by the second add and the extra reference released. Removing an object and adding it again should still store it, since its id is then absent from `all_ids`. For `referenced_slots`, limits just below, at and above the latest refill should be compared with what `ObjectStore::referenced` returns for the same ids, including an id past the end. A refill of a slot should still raise `last_reuse_stamp()`, and a put past the end should not.

@@ -4,10 +4,12 @@
  * g_store_stamp numbers each object newly put into any slot. g_reuse_stamp records the highest
  * stamp given to a slot that had held an object before, so views can tell whether their slots may
  * have changed. put_slot_locked sets the stamps under the store's write lock, and store_object
- * then adds the id to all_ids.
+ * then adds the id to all_ids. An object the index already holds is recognised under read locks
+ * alone, and slots are copied out without reading their stamps when no stamp can be too new.
  */
 #include "core/index_state.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/value_index.hpp"
@@ -15,8 +17,14 @@
 namespace qdx {
 namespace {
 
-std::atomic<uint64_t> g_store_stamp{0};
-std::atomic<uint64_t> g_reuse_stamp{0};
+// The cache line size of common processors, in bytes.
+constexpr size_t kCacheLine = 64;
+
+// Each counter has a cache line of its own: g_store_stamp is written for every object newly put
+// into a slot, and those writes must not slow down the views that only read g_reuse_stamp, which
+// changes just when a slot is refilled.
+alignas(kCacheLine) std::atomic<uint64_t> g_store_stamp{0};
+alignas(kCacheLine) std::atomic<uint64_t> g_reuse_stamp{0};
 
 void raise_reuse_stamp(uint64_t stamp) noexcept {
   uint64_t seen = g_reuse_stamp.load(std::memory_order_relaxed);
@@ -25,6 +33,31 @@
   while (seen < stamp &&
          !g_reuse_stamp.compare_exchange_weak(seen, stamp, std::memory_order_acq_rel)) {
   }
+}
+
+// Whether the index holds `object` itself under `id`. The store's read lock is taken inside the
+// all-ids read lock (the module's lock order), so both answers belong to one moment; an id that
+// is not in all_ids is answered without the store.
+bool holds_object(IndexState& state, ObjectId id, const PyObject* object) {
+  ReadGuard ids_guard(state.all_ids->lock());
+  if (!state.all_ids->get(ids_guard).contains(id)) return false;
+  ReadGuard store_guard(state.store->lock());
+  return state.store->get(store_guard).object(id) == object;
+}
+
+// The slots of the held ids of `ids`, whatever their stamps, each with a new reference. The
+// caller holds the interpreter lock.
+std::vector<StoredIndexable> referenced_any_stamp(const ObjectStore& store, const Bitmap& ids) {
+  PyObject* const* objects = store.objects();
+  const size_t size = store.size();
+  std::vector<StoredIndexable> slots;
+  slots.reserve(ids.cardinality());
+  ids.for_each([&](uint32_t id) {
+    if (id < size && objects[id] != nullptr) {
+      slots.push_back(StoredIndexable::owning(PyRef::borrow(objects[id])));
+    }
+  });
+  return slots;
 }
 
 }  // namespace
@@ -101,7 +134,14 @@
 std::vector<StoredIndexable> referenced_slots(IndexState& state, const Bitmap& ids,
                                               uint64_t max_stamp) {
   ReadGuard guard(state.store->lock());
-  return state.store->get(guard).referenced(ids, max_stamp);
+  const ObjectStore& store = state.store->get(guard);
+  // No slot carries a stamp above the larger of these two, so from there on every held slot
+  // passes and its stamp need not be looked up. With a latest refill of 9, a max_stamp of 9
+  // takes this way and 8 does not.
+  if (max_stamp >= std::max(store.latest_refill(), ObjectStore::kFirstFill)) {
+    return referenced_any_stamp(store, ids);
+  }
+  return store.referenced(ids, max_stamp);
 }
 
 uint64_t current_store_stamp() noexcept {
@@ -122,8 +162,9 @@
   } else {
     // With the counter at 4, fetch_add returns 4 and the slot gets stamp 5.
     slot.stamp = g_store_stamp.fetch_add(1, std::memory_order_acq_rel) + 1;
-    // A stamped slot held an object before: views must check their slots.
-    if (store.stamp(id) != 0) raise_reuse_stamp(slot.stamp);
+    // A stamped slot held an object before: views must check their slots. The store never
+    // shrinks, so an id at or past its end never held one and needs no stamp lookup.
+    if (id < store.size() && store.stamp(id) != 0) raise_reuse_stamp(slot.stamp);
   }
   return store.put(id, std::move(slot));
 }
@@ -131,6 +172,13 @@
 void store_object(IndexState& state, StoredIndexable& slot) {
   const ObjectId id = slot.id();
   StoredIndexable released;
+  // Adding an object the index already holds changes neither the store nor all_ids, so it takes
+  // no write lock and readers go on. What `slot` kept alive is still taken from it and dropped
+  // on return, as when the store hands it back.
+  if (holds_object(state, id, slot.object)) {
+    released = slot.hand_over();
+    return;
+  }
   {
     WriteGuard guard(state.store->lock());
     // `released` is declared before both guards, so whatever the store let go of is destroyed
